CSV data files put an awkward value in quotes, but ASC, TXT and HVD files write names, units, values and title texts as they stand. A line end inside one of them splits a row or a title in two, a tab pushes the columns out of line, and a "|" in a field's name, unit, key or value adds a column to its HVD row. In these three kinds, such line ends and tabs should show as a space, or vanish at either end of a text, and HVD rows should show "/" for "|". CSV files and ordinary texts must come out as today.

The four kinds of file differ in how well they cope with the text they are given. CsvText sends every heading through CsvValue, which can wrap a value in quotes and double the quotes inside it, so a CSV file has a way to carry awkward characters. The other three kinds have no such device. They concatenate driver, model, serial, site, field names, keys, units and values directly, and rely on none of them holding a character that matters to the layout.

Two groups of characters do matter. The first is line ends and tabs. In ASC and TXT a reading is one line of columns, and in HVD a field is one line, so a line end inside a value cuts that line in two. A tab is subtler: it counts as a single character when the padding is worked out, but an editor or a terminal shows it several cells wide, so the columns after it no longer line up.

The second group is just "|", and it matters only to HVD. A row there has five cells under FIELDNAME, VISIBLE, CSVNAME, DATATYPE and VALUE, joined with "|". Such input is possible: the description comes from a "driver.inf" whose bytes are kept as they stand, so a name or unit with a tab or a bar in it most likely arrives here unchanged. Simulated measurements are probably harmless, but a value is an ordinary string and nothing in its type rules these characters out.

Take a field with the name "Level A|B", the unit "m" and the key "LEV", whose last value is "1.20". Today HvdText writes "Level A|B (m)|1|LEV|TEXT|1.20", which a reader splits into six cells, so "B (m)" lands under VISIBLE and every later cell is one place off. With the change the row is "Level A/B (m)|1|LEV|TEXT|1.20", which has five cells again, and the name is still recognisable.

For the columns, take the value "low", a line feed and "battery" under the heading "V/V", whose column is 18 characters wide. The text has 11 characters, so it gets 7 spaces before it, and today the row breaks after "low" and "battery" starts a line of its own. With the change the same 7 spaces are followed by "low battery" on one line. A value "12.5" with a line feed after it shows why the ends need their own rule: if that line feed became a space, the number would sit one place too far left. Dropping it gives "12.5" the 14 spaces that the comment in Columns describes.

So OnOneLine works on runs of carriage return, line feed and tab. A run between two pieces of text becomes one space, which means that CR LF gives one space and not two, and a run at the start or the end disappears. Ordinary spaces are not in the set, so a text that has double spaces or a trailing space on purpose keeps them. A text without any of the three characters comes back identical, and an empty text stays empty. All three characters are ASCII, so searching by bytes cannot cut a UTF-8 character such as the degree sign in a unit.

I considered cleaning the whole DeviceLog once at the top of DataText. That would touch fewer functions, but it would copy every reading, although HVD needs only the last one, and it would have to leave CSV out. It would also be the wrong place for "|", which has a meaning in HVD and none in ASC or TXT. Cleaning each text where it is written keeps each rule beside the format that needs it.

Putting the cleaning inside HeadingOf is also tempting, since TXT and HVD both use it. CsvText uses it too, however, and a CSV heading should keep its exact text, because CsvValue takes care of it. I therefore leave HeadingOf alone and hand it a cleaned Field instead. OneLineField cleans the key, the name and the unit separately and not the finished heading. That way a unit that consists only of line ends becomes empty and counts as no unit, where cleaning the finished heading would leave a pair of brackets with a space in them.

The same thought applies to the site in TxtText. Today the test for an empty site looks at the raw string. If it still did so after the change, a site holding just a line end would pass the test and leave a bare ", " at the end of the title. So the site is cleaned first and tested afterwards. TXT and HVD have the same driver and model title, so one small helper, TitleOf, gives it to both. ASC keeps its own expression, because it puts only the driver in capitals.

For "|" I prefer a replacement to an escape. The HVD column line declares no escape sign, so a backslash before the bar would still be split by a reader that simply looks for "|". Quotes have the same problem. The "/" is a single ASCII character, so the length of a cell does not change, and it reads naturally in names and units. The price is that "A|B" and "A/B" look alike in an HVD file, which I accept for a row that keeps its columns. The replacement covers the heading, the key and the value; the title line above the column names has no cells, so there only line ends and tabs are dealt with.

In Columns the field has to be cleaned before the heading is built, because the column width follows from that heading. If only the written text were cleaned, the width would still be computed from the raw key and unit. Values are cleaned just before they are aligned, so the padding is counted on the text that is really written. Dates and times stay as they are, since they have the fixed forms "2026-04-21" and "06:20". The position rule is also untouched: the i-th value still belongs to the i-th field, and the HVD value cell still stays empty when there are no readings.

For callers the signature of DataText is the same, and the download tool still writes the returned text as a whole. The file contents differ only where a text holds a line end, a tab or, in an HVD row, a bar. The existing expectations for the four kinds should hold as long as their sample logs contain none of these, which I take to be so for plain meter data but still want to check. The comment at the top of the file should also say which kinds quote and which replace, because that difference is now deliberate.

Tests should pin the new behaviour for each kind. An HVD log with a bar in the name, the key and the value should give a row with exactly four "|" signs. An ASC and a TXT log with CR LF inside one value and a line feed after another should keep one line per reading, with the padding counted on the cleaned text. A TXT log whose site is only a line end should have a title without a comma. Finally, a CSV log with the same texts should still show them in quotes with the line end kept, so that nobody later moves the cleaning into the shared heading by mistake.

@@ -2,7 +2,9 @@
  * Turns a DeviceLog into the text of one of four kinds of data file, CSV, ASC, TXT or HVD, each
  * built by its own helper and picked by DataText. ASC and TXT share Columns, which aligns each
  * value to the right in a column at least 18 characters wide, while CSV, TXT and HVD share
- * HeadingOf for their "name (unit)" headings. Every line ends in CR LF.
+ * HeadingOf for their "name (unit)" headings. Every line ends in CR LF. CSV puts a text that holds
+ * a line end in quotes; the other three have no quotes, so OnOneLine takes line ends and tabs out
+ * of the names, values and titles they write, and HVD also writes "/" for a "|" inside a cell.
  */
 #include "tools/data_texts.h"
 
@@ -27,6 +29,39 @@
   return '"' + ReplaceAll(value, "\"", "\"\"") + '"';
 }
 
+// The text without line ends and tabs, for the kinds of file that cannot quote them. A run of them
+// between two pieces of text becomes one space, and a run at either end is left out, so that a
+// value still lines up on the right: "low\r\nbattery\n" becomes "low battery".
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n\t";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
+
+// Cleans the parts one by one rather than a finished heading, so that a unit of nothing but line
+// ends counts as no unit.
+Field OneLineField(const Field& field) {
+  return {OnOneLine(field.key), OnOneLine(field.name), OnOneLine(field.unit)};
+}
+
+// The driver and the model, as TXT and HVD name the device.
+std::string TitleOf(const DeviceLog& log) {
+  return OnOneLine(log.driver) + " " + OnOneLine(log.description.model);
+}
+
+// HVD has no way to escape the "|" between its columns, so one inside a cell becomes "/":
+// "A|B" is written as "A/B". The text must be on one line already.
+std::string HvdCell(const std::string& text) {
+  return ReplaceAll(text, "|", "/");
+}
+
 std::string CsvText(const DeviceLog& log) {
   std::string text = "Date,Time";
   for (const Field& field : log.description.fields) text += "," + CsvValue(HeadingOf(field));
@@ -49,7 +84,9 @@
 std::string Columns(const DeviceLog& log, bool headings) {
   std::vector<std::size_t> widths;
   std::string text = headings ? "  DATE        TIME " : "";
-  for (const Field& field : log.description.fields) {
+  for (const Field& described : log.description.fields) {
+    // Cleaned before the heading is built, as the width of the column follows from the heading.
+    const Field field = OneLineField(described);
     const std::string heading = field.unit.empty() ? field.key : field.key + "/" + field.unit;
     // Each column is the wider of its heading and 16 characters, plus two for the gap: a heading
     // "V/V" gives 18, so a value "12.5" gets 14 spaces before it.
@@ -61,7 +98,7 @@
     text += "  " + reading.date + "  " + reading.time;
     // Columns go by position, so the i-th value of a reading falls under the i-th field.
     for (std::size_t i = 0; i < reading.values.size(); ++i) {
-      text += AlignedRight(reading.values[i], widths[i]);
+      text += AlignedRight(OnOneLine(reading.values[i]), widths[i]);
     }
     text += kLineEnd;
   }
@@ -71,28 +108,31 @@
 std::string AscText(const DeviceLog& log) {
   // The head names the day of the last reading, or nothing when there are no readings.
   const std::string day = log.readings.empty() ? "" : log.readings.back().date;
-  return UpperCase(log.driver) + " " + log.description.model + "  SERIAL " +
-         log.description.serial + kLineEnd + "LOG OF " + day + kLineEnd + kLineEnd +
+  return UpperCase(OnOneLine(log.driver)) + " " + OnOneLine(log.description.model) + "  SERIAL " +
+         OnOneLine(log.description.serial) + kLineEnd + "LOG OF " + day + kLineEnd + kLineEnd +
          Columns(log, true);
 }
 
 std::string TxtText(const DeviceLog& log) {
-  const std::string place = log.site.empty() ? "" : ", " + log.site;
-  std::string text = log.driver + " " + log.description.model + place + kLineEnd + "Readings";
-  for (const Field& field : log.description.fields) text += "; " + HeadingOf(field);
+  // Cleaned before the test, so that a site of nothing but line ends leaves no comma behind.
+  const std::string site = OnOneLine(log.site);
+  const std::string place = site.empty() ? "" : ", " + site;
+  std::string text = TitleOf(log) + place + kLineEnd + "Readings";
+  for (const Field& field : log.description.fields) {
+    text += "; " + HeadingOf(OneLineField(field));
+  }
   return text + kLineEnd + kLineEnd + Columns(log, false);
 }
 
 std::string HvdText(const DeviceLog& log) {
-  std::string text = "# Last values of the device." + std::string(kLineEnd) + log.driver + " " +
-                     log.description.model + kLineEnd + "FIELDNAME|VISIBLE|CSVNAME|DATATYPE|VALUE" +
-                     kLineEnd;
+  std::string text = "# Last values of the device." + std::string(kLineEnd) + TitleOf(log) +
+                     kLineEnd + "FIELDNAME|VISIBLE|CSVNAME|DATATYPE|VALUE" + kLineEnd;
   for (std::size_t i = 0; i < log.description.fields.size(); ++i) {
-    const Field& field = log.description.fields[i];
-    text += HeadingOf(field) + "|1|" + field.key + "|TEXT|";
+    const Field field = OneLineField(log.description.fields[i]);
+    text += HvdCell(HeadingOf(field)) + "|1|" + HvdCell(field.key) + "|TEXT|";
     // Each field gets the value of the last reading only; with no readings the value column stays
     // empty.
-    if (!log.readings.empty()) text += log.readings.back().values[i];
+    if (!log.readings.empty()) text += HvdCell(OnOneLine(log.readings.back().values[i]));
     text += kLineEnd;
   }
   return text;
